When `AutoAccountsPage::reset` fails with a DbError while reading accounts, the page is already damaged: all six lists have been emptied, the recorded indices are gone, and the Debitoren list may hold entries while the others hold none. Any choice the user had made but not yet saved is lost. A `reset` that fails on a read should leave the page as it was, with the same entries, choices and pending changes, and without running change handlers. A `reset` that succeeds should offer and select the same accounts as today, with or without an account collection.

`reset` currently starts by calling `clear()` on every list and setting every element of `shownIndex_` to -1. Only then does it ask the database for the accounts of `kTradeReceivables` and, after filling `cbDebitorenKonto`, for those of `kCreditors`. Both calls to `accountsOfCategory` may throw DbError, and both happen when the old contents of the page are already gone. The cause is therefore the order of the work: the steps that can fail come after the steps that destroy state.

The result depends on which read fails. If the first one throws, all six lists are empty. If the second one throws, `cbDebitorenKonto` has entries but nothing chosen, and the other five lists are empty. In both cases every list index is -1 and every recorded index is -1. Since `writeChanged` and `applyChanged` touch only pairs whose index differs from the record, a later save writes nothing for this page, and nothing on the page tells the user that a choice was dropped.

Take a page where `cbKreditorenKonto` showed index 3 after the last `reset` and the user has since picked index 5. Now `reset` runs again and the read of `kCreditors` throws. Under the present lines the list ends with no entries, index -1 and recorded index -1, so the choice has disappeared. Under the new lines the exception leaves before any list is touched. The list keeps its entries, its index is still 5 and the recorded index is still 3, so the pair still counts as changed.

The remedy is to read everything first and change the page afterwards. The smallest version would hoist the two category reads into local variables above the `clear()` loop and leave the rest alone. That fixes the failure today, but it keeps the choice of accounts per list as a hand-written sequence beside a table that is meant to drive the page. The next person who adds a read to that sequence can easily put it after the `clear()` loop again.

I prefer to let the table say where each list takes its accounts from. `Binding` gets a `source` member of a small enum, `AccountSource`, with one value for each of the four origins that `reset` uses now: trade receivables, creditors, expense and revenue. A file-local function, `itemsOf`, turns a source into list entries. `reset` then has one loop that reads, one that clears and one that fills, and all the reading sits in the first.

Two sources serve two lists each. `cbKreditorenKonto` and `cbUStIstV` both offer the creditor accounts, and `cbGewaehrteSkontiKonto` and `cbErtragIstV` both offer the revenue accounts. The present code reads each of these once and hands the result to both lists, and I want to keep that, because a second query for the same category would add cost and could in principle return different accounts for the two lists. `reset` therefore collects the entries in a `std::map` keyed by source and calls `itemsOf` only for a source that is not in the map yet.

The order of the reads also stays the same. The table begins with `cbDebitorenKonto` and `cbKreditorenKonto`, so trade receivables are read first and creditors second, followed by expense and revenue from the collection. Filling uses `addItems`, which takes its vector by value, so passing `offered.at(binding.source)` copies the entries and leaves the map intact for the second list with the same source. These are short account lists, so the copies are of no concern.

The missing collection needs care, because `collection` may be null. At present the `if (collection)` block is skipped and the three lists fed from it stay empty. In `itemsOf` the expense and revenue cases return an empty vector when `collection` is null, and adding an empty vector to a cleared list leaves it empty. With a null `collection` and a working connection, `cbDebitorenKonto`, `cbKreditorenKonto` and `cbUStIstV` get their entries and the other three get none, exactly as under the present lines.

Change handlers deserve a look as well, because `clear()` runs a list's handler when the list had something chosen. On a successful `reset` I keep the sequence of clearing all lists, then resetting `shownIndex_`, then filling, with selection last. Handlers therefore run in the same order relative to each other as before, only those that clearing triggers run after the database reads instead of before them. On a failed `reset` no handler runs at all, which is right because no list has changed.

There is one consequence for callers. After a DbError the page still holds its earlier accounts and any pending choice, so a save that follows would write that choice, where today it would write nothing. I consider this the correct meaning of a failed refresh. The settings window calls both `writeChanged` and `applyChanged`; how it reacts to a DbError from `reset` still has to be checked, particularly if it could go on to show a different bookkeeping after the failure.

Nothing has to change outside this file. `Binding` is only declared in the class and defined here, so it can take another member freely, and the signature of `reset` stays as it is. The comment at the top of the file has to mention the source in each `Binding` and the rule that reading comes before any change to a list. The new code needs `<map>`, and I include `<vector>` too, since the file now names that type itself. `std::map::contains` requires C++20, which the program already relies on through the defaulted `operator<=>` in `Money`.

A test should fill the page, change one choice, and then call `reset` with a connection whose creditor read fails. It should expect the DbError, unchanged entries and indices in all six lists, no handler runs, and a `writeChanged` that still writes the changed pair. A second case should let only the trade-receivables read fail and expect the same. For success, one case with a collection should check the entries of each list, including that the two pairs of lists sharing a source match, and one with a null collection should check that only the three category lists have entries.

@@ -1,7 +1,10 @@
 /*
  * Drives the page of six automatic-booking accounts from one table. Each Binding ties a list to
- * its number and name fields in the bookkeeping state, and to a setter for the same pair in a row.
- * reset fills the lists, selects the state's accounts and records the index each list then shows.
+ * the source of the accounts it offers, to its number and name fields in the bookkeeping state,
+ * and to a setter for the same pair in a row.
+ * reset reads the accounts of every source before it touches a list, so a DbError leaves the page
+ * as it was. It then fills the lists, selects the state's accounts and records the index each list
+ * then shows.
  * writeChanged and applyChanged touch only pairs whose list index differs from that record, so
  * reset must run first.
  */
@@ -11,9 +14,34 @@
 #include "books/datamodule/BuchhaltungRow.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace app {
 namespace {
+
+// Where a list takes the accounts it offers from. Lists with the same source offer the same
+// entries.
+enum class AccountSource { TradeReceivables, Creditors, Expense, Revenue };
+
+using AccountItems = std::vector<AccountList::Item>;
+
+// The entries of a source. The first two are read from the database and may throw DbError; the
+// other two come from the collection, and without one they have no entries.
+AccountItems itemsOf(AccountSource source, platform::db::Connection& connection, const books::TContoCollection* collection)
+{
+    switch (source) {
+    case AccountSource::TradeReceivables:
+        return accountItems(accountsOfCategory(connection, books::category::kTradeReceivables));
+    case AccountSource::Creditors:
+        return accountItems(accountsOfCategory(connection, books::category::kCreditors));
+    case AccountSource::Expense:
+        return collection ? accountItems(accountsOf(collection->Aufwand_KList)) : AccountItems{};
+    case AccountSource::Revenue:
+        return collection ? accountItems(accountsOf(collection->Ertrag_KList)) : AccountItems{};
+    }
+    return {};
+}
 
 // Assigns a pair to the row's columns; the cash-basis columns are nullable, the others not.
 template <typename Number, typename Name>
@@ -31,6 +59,7 @@
 
 struct AutoAccountsPage::Binding {
     AccountList AutoAccountsPage::*list;
+    AccountSource source;
     int books::BookkeepingState::*stateNumber;
     QString books::BookkeepingState::*stateName;
     std::function<void(books::BuchhaltungRow&, const TKontoInfo&)> toRow;
@@ -43,17 +72,19 @@
     // A function-local static built on first call. Its entry order fixes the index used in
     // shownIndex_, so the two stay in step.
     static const std::array<Binding, 6> table = {{
-        {&AutoAccountsPage::cbDebitorenKonto, &S::DebitorKonto_Nr, &S::DebitorKonto,
+        {&AutoAccountsPage::cbDebitorenKonto, AccountSource::TradeReceivables, &S::DebitorKonto_Nr, &S::DebitorKonto,
          rowPair(&R::DebitorKonto_Nr, &R::DebitorKonto)},
-        {&AutoAccountsPage::cbKreditorenKonto, &S::KreditorKonto_Nr, &S::KreditorKonto,
+        {&AutoAccountsPage::cbKreditorenKonto, AccountSource::Creditors, &S::KreditorKonto_Nr, &S::KreditorKonto,
          rowPair(&R::KreditorKonto_Nr, &R::KreditorKonto)},
-        {&AutoAccountsPage::cbErhalteneSkontiKonto, &S::ErhalteneSkonti_Nr, &S::ErhalteneSkonti,
+        {&AutoAccountsPage::cbErhalteneSkontiKonto, AccountSource::Expense, &S::ErhalteneSkonti_Nr, &S::ErhalteneSkonti,
          rowPair(&R::ErhalteneSkonti_Nr, &R::ErhalteneSkonti)},
-        {&AutoAccountsPage::cbGewaehrteSkontiKonto, &S::GewaehrteSkonti_Nr, &S::GewaehrteSkonti,
+        {&AutoAccountsPage::cbGewaehrteSkontiKonto, AccountSource::Revenue, &S::GewaehrteSkonti_Nr, &S::GewaehrteSkonti,
          rowPair(&R::GewaehrteSkonti_Nr, &R::GewaehrteSkonti)},
-        {&AutoAccountsPage::cbErtragIstV, &S::ErtragIstVKonto_Nr, &S::ErtragIstVKonto,
+        {&AutoAccountsPage::cbErtragIstV, AccountSource::Revenue, &S::ErtragIstVKonto_Nr, &S::ErtragIstVKonto,
          rowPair(&R::ErtragIstVKonto_Nr, &R::ErtragIstVKonto)},
-        {&AutoAccountsPage::cbUStIstV, &S::UStIstVKonto_Nr, &S::UStIstVKonto, rowPair(&R::UStIstVKonto_Nr, &R::UStIstVKonto)},
+        // The unpaid-VAT list offers the same creditor-category accounts as Kreditoren.
+        {&AutoAccountsPage::cbUStIstV, AccountSource::Creditors, &S::UStIstVKonto_Nr, &S::UStIstVKonto,
+         rowPair(&R::UStIstVKonto_Nr, &R::UStIstVKonto)},
     }};
     return table;
 }
@@ -61,22 +92,19 @@
 void AutoAccountsPage::reset(platform::db::Connection& connection, const books::TContoCollection* collection,
                              const books::BookkeepingState& state)
 {
+    // All reading happens here, before the first list changes: a DbError leaves entries, choices
+    // and baselines alone. A source that serves two lists is read once.
+    std::map<AccountSource, AccountItems> offered;
+    for (const Binding& binding : bindings()) {
+        if (!offered.contains(binding.source))
+            offered.emplace(binding.source, itemsOf(binding.source, connection, collection));
+    }
     for (const Binding& binding : bindings())
         (this->*binding.list).clear();
     // Every list counts as showing nothing until the selection loop below records what it shows.
     shownIndex_.fill(-1);
-    cbDebitorenKonto.addItems(accountItems(accountsOfCategory(connection, books::category::kTradeReceivables)));
-    const auto kreditoren = accountItems(accountsOfCategory(connection, books::category::kCreditors));
-    cbKreditorenKonto.addItems(kreditoren);
-    // The unpaid-VAT list offers the same creditor-category accounts as Kreditoren.
-    cbUStIstV.addItems(kreditoren);
-    // Without a collection, the Skonti lists and the revenue list get no entries.
-    if (collection) {
-        cbErhalteneSkontiKonto.addItems(accountItems(accountsOf(collection->Aufwand_KList)));
-        const auto ertrag = accountItems(accountsOf(collection->Ertrag_KList));
-        cbGewaehrteSkontiKonto.addItems(ertrag);
-        cbErtragIstV.addItems(ertrag);
-    }
+    for (const Binding& binding : bindings())
+        (this->*binding.list).addItems(offered.at(binding.source));
     for (std::size_t i = 0; i < bindings().size(); ++i) {
         const Binding& binding = bindings()[i];
         // The state's pair is found by its label text. The index the list then shows becomes the
